The authenticated restls interop test only has the client ask the relaying test server for answers. The test server never sends a request of its own, so no run here shows that the real client replies when a server asks. Add coverage for a server that requests answers with the data it echoes, over both TLS 1.2 and TLS 1.3. The test should confirm that the echoed bytes come back intact and that the client really sent answer records, not just data. Existing cases keep their checks and a test server that asks for nothing.

The restls test server finishes the relayed handshake, wraps the client socket in a `RestlsServerStream` and echoes until the client ends its stream. The options it builds set the keys, the TLS version flag, the nonce flag and the MAC prefix, and nothing else. `RestlsServerOptions` also has `ask_every`, which makes data records carry a request for one to three answers. Its default of 0 switches that off, so no echoed record ever asks the client for anything.

That leaves half of the exchange unexercised here. The client's handling of such a request involves its reader sealing answers while a write may be in flight, and those records share the write counter with the data. If the client miscounted, its later records would fail the tag on the server. A run against a server that keeps its own counters is a good place to catch that.

I give `RestlsTestServer` a third constructor argument, `ask_answers`, which defaults to false. When it is true, `ask_every` becomes 1, so every echoed data record carries a request. When it is false, `ask_every` is 0, the same as the default, and a server built with two arguments behaves as it does today. I prefer a bool to passing the interval through, because the interval is tested against the stream's write counter, which also advances for the server's own empty answers. Any value other than 1 would therefore be harder to reason about.

Next, the test needs evidence that answers arrived. `tagged_records()` counts every client record that opens under the tag, with or without data. A lower bound on it could be met by data records alone, because how a write is split depends on the client's script. I want a number that the split cannot influence.

The echo loop can supply it. Its buffer is 20000 bytes, and the server stream copies a record's data straight into the buffer when it fits, then returns. Tagged records are probably capped at 16 KiB, so each non-zero read should correspond to exactly one data record. Counting those reads and subtracting the count from the tagged total gives the client's records without data, which I expose as `answers()`. The count changes nothing about what the loop sends.

Take a single 10-byte piece as an example. Today the server reads 10 bytes and echoes them in a record without a request, so the client has nothing to answer. With asking on, that echo carries a request. If the client seals the piece as one data record and replies with one empty record, the tagged total is 2, the read count is 1 and `answers()` is 1. If a client ignored the request, the total would be 1 and `answers()` would be 0, which the new check rejects.

The new test sends pieces of 10, 1000, 40000 and 10 bytes, 41020 in total, and reads each piece back before it sends the next. This order matters for the bound. When the last echoed record of a piece arrives, the client has no unsent data left that could stand in for an answer, so that request should produce at least one empty record. Four pieces therefore give a minimum of four answers, and I compare against `std::size(pieces)`. I do not assert an exact count, since the client may reasonably use held data to satisfy requests in the middle of a piece.

Within a piece, the write and `read_exact` run together through the awaitable operators. The client may hold data until the server answers one of its own requests, and only its reader can take that answer in. Running both sides also keeps the 40000-byte piece from blocking the echo on a full socket buffer. The existing authenticated test combines its sender and reader with the same operator.

Shutdown comes only after the last piece has been read back. By then every request the server attached to its echoes has reached the client, so no request for answers arrives after the client has closed its write direction. The stream's documented shutdown sends the queued records first, so sealed answers should reach the server before it sees the end. The test then reads to the end of the stream and appends whatever is left, which means stray extra bytes would make the comparison with `payload` fail.

Both authenticated tests need the same opening: dial the test server, run the handshake with the matching version hint, throw the error's display text on failure and expect an authenticated `RestlsConnection`. I move that into a small coroutine, `connect_authenticated`, instead of copying it. The existing test gets the same stream from it, and its sender, its reader and its later checks stay as they are. Its ownership is also equivalent, because the boxed stream now lives in a local of the client coroutine.

I considered turning requests on in the existing authenticated case. That would be shorter, but its sender shuts down while echoes are still on the way, so requests could reach a client that may no longer answer. The count would then depend on timing. Keeping that case as it is also preserves a run in which the server asks for nothing, so a failure in only the new test points to the answering path.

The new test loops over TLS 1.2 and TLS 1.3, because the record overhead and the explicit nonce differ between them, and answers are sealed with the same layout as data. For each version it should pin down three things: the echoed bytes equal the payload, the session id was verified, and there is at least one answer per piece. An exception from the handshake or the echo leaves the test body, and the test framework reports it as a failure. The comment at the top of the file also has to say that the server can ask for answers, since it describes what this peer does.

@@ -6,8 +6,9 @@
 // handshake, PRF, key block and GCM records against OpenSSL. The
 // authenticated path runs through a test-only restls server that relays the
 // cover handshake to nginx, checks the client's session id, masks the first
-// protected record and then echoes data in tagged records; that part proves
-// only that the client and this server agree.
+// protected record and then echoes data in tagged records, in one test asking
+// the client for answers; that part proves only that the client and this
+// server agree.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -84,7 +85,10 @@
 // server, then speaks tagged records and echoes what the client sends.
 class RestlsTestServer {
  public:
-  RestlsTestServer(bool tls12, std::uint16_t cover_port) : tls12_(tls12), cover_port_(cover_port) {
+  // With `ask_answers` every echoed data record asks the client for 1 to 3
+  // answers.
+  RestlsTestServer(bool tls12, std::uint16_t cover_port, bool ask_answers = false)
+      : tls12_(tls12), cover_port_(cover_port), ask_answers_(ask_answers) {
     key_ = restls_derive_key(Bytes(kPassword.begin(), kPassword.end()));
   }
 
@@ -105,16 +109,24 @@
     opts.tls12 = tls12_;
     opts.records_without_nonce = records_without_nonce_;
     opts.mac_prefix = mac_prefix_;
+    opts.ask_every = ask_answers_ ? 1 : 0;
     test::RestlsServerStream tagged(std::move(client_), std::move(opts));
+    // Room for the data of any record, so each read takes exactly one.
     std::vector<std::uint8_t> buf(20000);
-    while (const std::size_t n = co_await tagged.read(asio::buffer(buf)))
+    std::uint64_t data_records = 0;
+    while (const std::size_t n = co_await tagged.read(asio::buffer(buf))) {
+      ++data_records;
       co_await test::write_all(tagged, std::span(buf).first(n));
+    }
     co_await tagged.shutdown();
     tagged_records_ = tagged.tagged_records();
+    answers_ = tagged_records_ - data_records;
   }
 
   bool session_id_verified() const { return session_id_verified_; }
   std::uint64_t tagged_records() const { return tagged_records_; }
+  // answers: the client's tagged records that carried no data.
+  std::uint64_t answers() const { return answers_; }
 
  private:
   static asio::awaitable<std::optional<Bytes>> next_record(common::ProxyStream& from, common::RecordReadState& state) {
@@ -226,7 +238,21 @@
   bool session_id_verified_ = false;
   bool records_without_nonce_ = false;
   std::uint64_t tagged_records_ = 0;
+  std::uint64_t answers_ = 0;
+  bool ask_answers_;
 };
+
+// connect_authenticated: a handshake through the restls test server, which
+// must end authenticated.
+asio::awaitable<common::BoxedStream> connect_authenticated(bool tls12) {
+  auto inner = co_await dial(kRestlsInteropServerPort);
+  auto params = client_params(std::move(inner), tls12 ? "tls12" : "tls13");
+  auto connected = co_await restls_client_handshake(std::move(params));
+  if (!connected) throw std::runtime_error(connected.error().display());
+  auto* conn = dynamic_cast<RestlsConnection*>(connected->get());
+  EXPECT_TRUE(conn && conn->authenticated());
+  co_return std::move(*connected);
+}
 
 class RestlsInterop : public test::AsyncTest {
  protected:
@@ -314,13 +340,8 @@
     RestlsTestServer server(tls12, tls12 ? kTls12Port : kTls13Port);
     tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), kRestlsInteropServerPort});
     auto client = [&]() -> asio::awaitable<Bytes> {
-      auto inner = co_await dial(kRestlsInteropServerPort);
-      auto params = client_params(std::move(inner), tls12 ? "tls12" : "tls13");
-      auto connected = co_await restls_client_handshake(std::move(params));
-      if (!connected) throw std::runtime_error(connected.error().display());
-      auto* conn = dynamic_cast<RestlsConnection*>(connected->get());
-      EXPECT_TRUE(conn && conn->authenticated());
-      common::ProxyStream& s = **connected;
+      auto stream = co_await connect_authenticated(tls12);
+      common::ProxyStream& s = *stream;
       auto send = [&]() -> asio::awaitable<void> {
         co_await test::write_all(s, std::span(payload).first(10));
         co_await test::write_all(s, std::span(payload).subspan(10));
@@ -345,5 +366,39 @@
   }
 }
 
+TEST_F(RestlsInterop, AnswersARelayingServerThatAsks) {
+  const std::size_t pieces[] = {10, 1000, 40000, 10};
+  const Bytes payload = test::pattern_bytes(41020, 32);
+  for (const bool tls12 : {false, true}) {
+    SCOPED_TRACE(tls12 ? "TLS 1.2" : "TLS 1.3");
+    RestlsTestServer server(tls12, tls12 ? kTls12Port : kTls13Port, true);
+    tcp::acceptor acceptor(io_, {asio::ip::make_address("127.0.0.1"), kRestlsInteropServerPort});
+    auto client = [&]() -> asio::awaitable<Bytes> {
+      using namespace asio::experimental::awaitable_operators;
+      auto stream = co_await connect_authenticated(tls12);
+      Bytes echoed;
+      // Each piece is back before the next one goes out, so the request in
+      // its last echoed record finds no data left to send.
+      for (const std::size_t n : pieces) {
+        const auto piece = std::span(payload).subspan(echoed.size(), n);
+        const Bytes part = co_await (test::write_all(*stream, piece) && test::read_exact(*stream, n));
+        echoed.insert(echoed.end(), part.begin(), part.end());
+      }
+      co_await stream->shutdown();
+      const Bytes rest = co_await test::read_to_end(*stream);
+      echoed.insert(echoed.end(), rest.begin(), rest.end());
+      co_return echoed;
+    };
+    const Bytes echoed = run([&]() -> asio::awaitable<Bytes> {
+      using namespace asio::experimental::awaitable_operators;
+      auto got = co_await (server.run(acceptor) && client());
+      co_return got;
+    }());
+    EXPECT_EQ(echoed, payload);
+    EXPECT_TRUE(server.session_id_verified());
+    EXPECT_GE(server.answers(), std::size(pieces));
+  }
+}
+
 }  // namespace
 }  // namespace vesk::transport
